Test archives with non-ASCII entry names do not say that those names are UTF-8, so a reader may decode them in a legacy code page. Mark such names as UTF-8 in both headers, so tests can cover international names. ASCII-only names must produce the same bytes as before.

The ZIP general purpose flags reserve bit 11 to declare that an entry's name is UTF-8. When it is clear, the format lets a reader take the name for code page 437. `putCommon` writes a constant 0 for the flags, whatever `e.name` contains. A name such as "ü.txt", which starts with the bytes C3 BC in UTF-8, therefore goes out unmarked. A reader that honours the bit may show two unrelated characters in place of the ü, and a test built on this fixture cannot exercise the marked form.

I derive the flag from the name instead of asking the caller for it. The information is already in `FixtureEntry`, and a test author who writes an international name would easily forget a separate switch. Setting the bit for every entry would be simpler still, but it would change the bytes of plain ASCII archives for no gain, since ASCII decodes identically either way. `putCommon` serves both the local and the central header, so computing the value there keeps the two copies consistent.

The check is a scan for a byte above 0x7F. The cast to `unsigned char` matters, because `char` may be signed and C3 would then compare as a negative number. I do not validate the sequence: a malformed name such as a lone FF byte is also marked as UTF-8. That suits a fixture that has to produce hostile names, and the comment should say so. An empty name contains no such byte and keeps the flags at 0.

For "ü.txt", the flags field is 00 00 today and becomes 00 08, the little-endian form of 0x0800. For "a.txt" it is 00 00 before and after. The field stays two bytes wide, so no offset moves. The names I know from callers are ASCII, so their archives should not change. A test should pin the flags in both headers for one name of each sort, and check that the reader returns the non-ASCII name byte for byte.

@@ -25,6 +25,22 @@
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// General purpose bit 11 declares that the name is UTF-8. Without it, a reader may decode the name
+// as code page 437.
+constexpr std::uint16_t kUtf8Flag = 0x0800;
+
+// ASCII reads the same in both encodings, so a purely ASCII name leaves the flag clear. Any other
+// byte sets it, even in a malformed sequence: hostile names are written as given, and a reader has
+// to cope with the false claim.
+std::uint16_t nameFlags(const std::string& name) {
+  for (const char c : name) {
+    // char may be signed, which would make these bytes negative.
+    if (static_cast<unsigned char>(c) > 0x7F)
+      return kUtf8Flag;
+  }
+  return 0;
+}
+
 struct Sizes {
   std::uint32_t crc;
   std::uint64_t size, compressedSize, offset;
@@ -47,7 +63,7 @@
 // The fields shared by the local and the central header, from "version needed" to the lengths.
 void putCommon(std::string& out, const FixtureEntry& e, const Sizes& s, std::size_t extraSize) {
   put16(out, e.zip64 ? 45 : 20);  // version needed
-  put16(out, 0);                  // flags
+  put16(out, nameFlags(e.name));  // flags
   put16(out, e.method);
   put16(out, 0);     // time
   put16(out, 0x21);  // date: 1980-01-01
